When an MD5 computation fails inside OpenSSL, callers get an InvalidOperationException saying just "The MD5 digest failed." It does not tell which call failed, which file was being hashed or what OpenSSL reported, and OpenSSL's entries stay in the thread's error queue for unrelated code to find.

Keep the exception type and opening sentence, but add the failing call, the bytes hashed so far, the path for files, and OpenSSL's reason where it can be attributed to this failure. Leave the queue as it was found. The range form may report a failed context allocation as std::bad_alloc, as files do. Digests must not change.

Apart from a failed context allocation, every failed OpenSSL call in this code ends in ThrowDigestFailure, which takes no argument and throws InvalidOperationException with the fixed text "The MD5 digest failed." HashFile calls it after EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex, ComputeHash calls it for a chain of the same three calls, and GenerateMd5Code calls it when EVP_Digest does not return 1. Whoever catches the exception cannot tell these cases apart from the message.

The information does exist at the moment of failure. OpenSSL normally records why a call failed in an error queue that belongs to the current thread, but nothing in these failure paths reads it. That also has a second effect: the entries stay in the queue. Other code on the same thread that looks at the queue later, a TLS connection for example, can then pick up an MD5 error and take it for its own.

The failure most likely to occur is an OpenSSL configuration that does not offer MD5. There EVP_DigestInit_ex refuses, and so does EVP_Digest. This is an environment problem that somebody has to diagnose from the exception text alone, so the text has to carry the reason.

The smallest fix would be to pass a step name to ThrowDigestFailure and read the queue there. That is not enough, because by then the queue may also hold entries left by other code, and the function could not tell which are ours. The state of the queue has to be known before the first OpenSSL call. So I want an object whose lifetime covers the computation, and ErrorScope is that object: its constructor remembers the newest existing entry and sets a mark, and its destructor pops back to the mark.

Calling ERR_clear_error before each computation would be shorter, and everything found afterwards would be ours. But it would throw away pending entries of other code even when the hash succeeds, and a digest function has no business doing that. With the mark, those entries survive. If the queue is empty at the start, ERR_set_mark has nothing to mark and ERR_pop_to_mark empties the queue, which is again the state it was found in.

Reading the reasons has two cases. If the queue was empty at the start, everything in it belongs to this computation, so TakeReasons drains it oldest first. That order matters, because the first entry is often the root cause and later ones only say that an outer call failed too. If there were entries before, draining from the oldest would both remove and misattribute them, so just the newest entry is taken, and only when its code differs from the one remembered. An identical code is ambiguous, and I prefer no reason to a wrong one.

The second piece is HashRun, which performs start, update and finish on a context and owns an ErrorScope. It counts the bytes successfully passed to EVP_DigestUpdate and knows the path if there is one, so its Fail function can build the complete message in one place. The three routes then share one sequence and one set of checks, including the check that the digest size is 16. Keeping three hand-written chains and adding error details to each would invite them to drift apart.

Take a file of 100000 bytes at /data/a.bin, where the first read fills the 64 * 1024 byte buffer and the second EVP_DigestUpdate fails without recording an error. Today the message is "The MD5 digest failed." With HashRun it is "The MD5 digest failed. EVP_DigestUpdate gave up after 65536 bytes of '/data/a.bin'." If OpenSSL does record a reason, a colon and that reason replace the final full stop.

For the other typical case, take GenerateMd5Code on the three bytes of "abc" where MD5 is not available. Today the text is the same bare sentence. Afterwards it begins "The MD5 digest failed. EVP_DigestInit_ex gave up after 0 bytes:" and continues with OpenSSL's own error strings, separated by semicolons. On OpenSSL 3 one of them probably ends in "unsupported". There is no path, because the bytes come from memory. Where MD5 is available, "abc" still gives 900150983cd24fb0d6963f7d28e17f72.

GenerateMd5Code needs a little care, as it uses the one-shot EVP_Digest, which manages its own context. To get the same reporting it now makes a context through NewContext and hashes the range with HashBytes. One difference is visible: if the context cannot be allocated, NewContext throws std::bad_alloc, where EVP_Digest would return failure and lead to InvalidOperationException. The file form already behaves this way, and bad_alloc is the more accurate report. The ArgumentException for a bad range is thrown before any of this, so the subspan is taken only from a checked range.

ComputeHash keeps using the shared context in _ctx. Starting a HashRun calls EVP_DigestInit_ex each time, so whatever a previous computation left behind is cleared, even after a failure. Two overlapping calls would still mix their input in that context, and I leave the warning about that in place. An empty span still goes through EVP_DigestUpdate with size 0, just as it does now.

Exceptions thrown from the HashRun constructor deserve a look, because the destructor of HashRun does not run in that case. The ErrorScope member is declared first and is fully constructed by then, so its own destructor does run and the queue is restored. The message is built before the throw, while the scope is still alive, so the reasons are read before they are popped. HashRun holds the path as a string_view, which is safe because HashFile's parameter outlives the local object.

The cost on the successful path is small: one look at the queue, one mark and one pop per computation, none of them per block. The message text and the path are only assembled on failure, so hashing in memory allocates no strings. The comment at the top also has to change, since it says that byte ranges go through EVP_Digest.

Tests should keep the known digests of short inputs for the range form and for the shared object, which protects the merged sequence. A failure test can run in a process of its own with OpenSSL's default properties set so that no provider offers MD5. It should check that the exception is still InvalidOperationException, that its text starts with "The MD5 digest failed." and names EVP_DigestInit_ex, and that the file form contains the path. It should also put an unrelated entry into the error queue first and check that this entry is still the newest one after both a failed and a successful hash.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 digests through OpenSSL's EVP calls and turns them into hex text or a pair of
  * signed 64-bit halves. Three routes lead to a digest: files are read in blocks through a context
- * of their own, byte ranges go through the one-shot EVP_Digest, and texts or whole spans go
- * through the shared Digest object. ReadBigEndian and MD5LongToHexStr are inverses, so text made
+ * of their own, byte ranges go through a context made for the call, and texts or whole spans go
+ * through the shared Digest object. All three compute through HashRun, which also words the error
+ * when OpenSSL fails. ReadBigEndian and MD5LongToHexStr are inverses, so text made
  * from the halves shows the digest bytes in their original order. The short file forms take bytes
  * 4 to 11 but GetMD5Str takes bytes 0 to 7, so the two do not match for equal content.
  */
@@ -15,6 +16,7 @@
 #include <memory>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "core/Log/CommonLog.h"
@@ -29,7 +31,42 @@
 
 constexpr std::string_view HexStrError = "输入参数HEX字符串不正确";
 
-[[noreturn]] void ThrowDigestFailure() { throw System::InvalidOperationException("The MD5 digest failed."); }
+// Tells the errors OpenSSL records during its lifetime from those that other code left in this
+// thread's error queue, and leaves the queue as it was found.
+class ErrorScope {
+public:
+    // An empty queue has no entry to mark. ERR_pop_to_mark then removes everything, which is right
+    // as well.
+    ErrorScope() noexcept : _before(ERR_peek_last_error()) { ERR_set_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+    ~ErrorScope() { ERR_pop_to_mark(); }
+
+    // OpenSSL's texts for the errors of this scope, separated by "; ". Empty when there are none.
+    std::string TakeReasons() {
+        std::string out;
+        if (_before == 0) {
+            // The queue was empty, so every entry is ours. The oldest comes first, as it is
+            // usually the root cause.
+            while (unsigned long code = ERR_get_error()) AppendReason(out, code);
+        } else if (unsigned long last = ERR_peek_last_error(); last != _before) {
+            // Reading from the oldest end would take the entries of others, so only the newest is
+            // used. One equal to `_before` may be theirs too and is not reported.
+            AppendReason(out, last);
+        }
+        return out;
+    }
+
+private:
+    static void AppendReason(std::string& out, unsigned long code) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!out.empty()) out += "; ";
+        out += text;
+    }
+
+    unsigned long _before;  // the newest entry at the start, 0 for an empty queue
+};
 
 struct CtxDeleter {
     void operator()(EVP_MD_CTX* ctx) const noexcept { EVP_MD_CTX_free(ctx); }
@@ -40,6 +77,56 @@
     CtxPtr ctx(EVP_MD_CTX_new());
     if (!ctx) throw std::bad_alloc();
     return ctx;
+}
+
+// One MD5 computation on a borrowed context: the constructor starts it, Update adds input and
+// Finish gives the digest. A failing OpenSSL call raises InvalidOperationException.
+class HashRun {
+public:
+    // `path` names the file in error texts and must outlive the run; it stays empty for bytes in
+    // memory. Starting clears whatever an earlier run, even a failed one, left in `ctx`.
+    explicit HashRun(EVP_MD_CTX* ctx, std::string_view path = {}) : _ctx(ctx), _path(path) {
+        if (EVP_DigestInit_ex(_ctx, EVP_md5(), nullptr) != 1) Fail("EVP_DigestInit_ex");
+    }
+
+    void Update(std::span<const std::uint8_t> bytes) {
+        if (EVP_DigestUpdate(_ctx, bytes.data(), bytes.size()) != 1) Fail("EVP_DigestUpdate");
+        _hashed += bytes.size();
+    }
+
+    Bytes16 Finish() {
+        Bytes16 digest{};
+        unsigned int size = 0;
+        if (EVP_DigestFinal_ex(_ctx, digest.data(), &size) != 1 || size != digest.size()) Fail("EVP_DigestFinal_ex");
+        return digest;
+    }
+
+private:
+    [[noreturn]] void Fail(std::string_view call) {
+        std::string text = "The MD5 digest failed. ";
+        text += call;
+        text += " gave up after " + std::to_string(_hashed) + " bytes";
+        if (!_path.empty()) {
+            text += " of '";
+            text += _path;
+            text += '\'';
+        }
+        const std::string reasons = _errors.TakeReasons();
+        text += reasons.empty() ? "." : ": " + reasons;
+        throw System::InvalidOperationException(text);
+    }
+
+    // First, so that it is complete and cleans up even when the constructor throws.
+    ErrorScope _errors;
+    EVP_MD_CTX* _ctx;
+    std::string_view _path;
+    std::uint64_t _hashed = 0;
+};
+
+Bytes16 HashBytes(EVP_MD_CTX* ctx, std::span<const std::uint8_t> bytes) {
+    HashRun run(ctx);
+    run.Update(bytes);
+    return run.Finish();
 }
 
 // Needs 8 readable bytes at `p`. The value is built unsigned so that shifting into the top bit is
@@ -77,7 +164,7 @@
     // errno is read before another call can overwrite it.
     if (file.fd < 0) System::IO::ThrowForOpenError(errno, path);
     auto ctx = NewContext();
-    if (EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) ThrowDigestFailure();
+    HashRun run(ctx.get(), path);
     std::vector<std::uint8_t> buffer(64 * 1024);
     for (;;) {
         ssize_t n = ::read(file.fd, buffer.data(), buffer.size());
@@ -90,12 +177,9 @@
         if (n == 0) break;
         // A read may fill only part of the buffer. Just the `n` bytes delivered are hashed, as the
         // rest still holds data from earlier rounds.
-        if (EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(n)) != 1) ThrowDigestFailure();
-    }
-    Bytes16 digest{};
-    unsigned int size = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &size) != 1 || size != digest.size()) ThrowDigestFailure();
-    return digest;
+        run.Update({buffer.data(), static_cast<std::size_t>(n)});
+    }
+    return run.Finish();
 }
 
 std::span<const std::uint8_t> Utf8Bytes(std::string_view text) noexcept {
@@ -162,14 +246,9 @@
 MD5Creater::Digest::~Digest() { EVP_MD_CTX_free(_ctx); }
 
 std::array<std::uint8_t, 16> MD5Creater::Digest::ComputeHash(std::span<const std::uint8_t> bytes) {
-    Bytes16 digest{};
-    unsigned int size = 0;
-    // Initialising on each call clears what the previous hash, even a failed one, left in `_ctx`.
-    // The three steps share that context, so two overlapping calls would mix their input.
-    if (EVP_DigestInit_ex(_ctx, EVP_md5(), nullptr) != 1 || EVP_DigestUpdate(_ctx, bytes.data(), bytes.size()) != 1 ||
-        EVP_DigestFinal_ex(_ctx, digest.data(), &size) != 1 || size != digest.size())
-        ThrowDigestFailure();
-    return digest;
+    // Each run starts `_ctx` afresh, but its steps share that context, so two overlapping calls
+    // would mix their input.
+    return HashBytes(_ctx, bytes);
 }
 
 // The pointer is never deleted, so the object stays usable even while other statics are destroyed
@@ -211,13 +290,10 @@
         throw System::ArgumentException(
             "Offset and length were out of bounds for the array or count is greater than the number of elements from "
             "index to the end of the source collection.");
-    Bytes16 digest{};
-    unsigned int digestSize = 0;
-    if (EVP_Digest(bytes.data() + offset, static_cast<std::size_t>(count), digest.data(), &digestSize, EVP_md5(),
-                   nullptr) != 1 ||
-        digestSize != digest.size())
-        ThrowDigestFailure();
-    return MD5Struct::CreateFromBytes(digest);
+    // A context of its own, so that this form stays independent of the shared digest.
+    auto ctx = NewContext();
+    const auto range = bytes.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(count));
+    return MD5Struct::CreateFromBytes(HashBytes(ctx.get(), range));
 }
 
 std::string MD5Creater::Md5String(std::string_view source, bool isShort) {
